The reminder tests barely cover what happens after a reminder is posted. No test posts rows that an earlier failed attempt left behind. None checks a posted row that is cancelled or scheduled again, or a launch from one already posted. Telling a tap on a known notification from a tap on an unknown or cancelled one is also unchecked, and opened reminders are tested only with a real bus daemon. The service tests also use their store without checking that it opened. Please cover these cases without needing a bus, and have a store that fails to open reported as a test failure, because players reach the game through these paths.

The reminder row has a life after it is posted, and that is the part the tests say least about. The store keeps a posted row until the game cancels it or schedules the same id again, so that a tap can be checked against what was scheduled. The present store test ends with `FindByServerId(0)` finding nothing, and no store test follows it. Nothing there cancels or reschedules a row that carries a server id.

The service has the same gap. In the test without a notification service, two rows are due, and the final check is that `DueBy("2026-12-27 00:00:00")` still returns 2 rows. That proves the rows survive a failure, but not that they are ever posted afterwards. A service that gave up for good after its first failure would pass this test, although the player would never see either reminder.

The cause is mostly the posters the tests have to work with. `LogNotificationPoster` inherits a `TakeOpened` that returns an empty list, so it can never report a tap. `DBusNotificationPoster` can report taps, but it needs a bus, and `PrivateBus` starts a real dbus-daemon for that. Neither one can fail first and then succeed on demand.

`NotificationPoster` is already an abstract class, and `ReminderService` takes it as a shared pointer, so a third implementation inside the test is the natural solution. `ScriptedPoster` has a switch for whether posting works, records the bodies it accepts and hands over whatever taps the test puts in. I prefer it to extending the fake desktop service, because that one answers on a worker thread and its results have to be awaited. With a poster in the same thread, every step happens inside the call that the test makes.

The taps handed over by `ScriptedPoster` have to be cleared once read, since the base class describes `TakeOpened` as the ids opened since the last call. `std::exchange` does that in one expression. Its notification ids start at 100, well away from reminder ids such as 3 and 4. If the two kinds of id were ever confused, equal numbers would hide the mistake.

Store setup deserves attention at the same time. The service tests call `ReminderStore::Open` and then `store->Schedule` directly, so a store that fails to open means a null pointer dereference instead of a failed check. `Open` also offers an error text that these tests ignore. A small helper, `StoreWith`, opens the store, reports that text on failure and checks the result of each `Schedule`. The callers then use `ASSERT_TRUE(store)`, because an assertion that returns from the function cannot live in a helper that returns a value.

For the store, I want one test that marks two rows posted, with server ids 77 and 78, and then closes and reopens the database. Reopening matters because a cold start from a notification reads the row in a new process. After the reopening, server id 77 must lead to a posted row and nothing may be due. Scheduling id 0 again must then clear the posted mark, make the old server id lead nowhere and make the row due at its new time. Cancelling id 1 must remove it under its own id and under 78.

For the recovery case, rows 0 and 1 are due at 10:30 and 11:30 on 2026-12-26. With the poster switched off, `PostDue("2026-12-27 00:00:00")` gives 0. With the poster switched on, the call one second later must give 2, and a third call must give 0 because both rows are marked. I sort the recorded bodies before comparing them, since the header does not promise an order among due reminders. I also leave out how many times the poster is asked while it is off, because that is an implementation detail.

The test for opened reminders drives everything through `Poll`, as the frame loop does. With ids 3 and 4 due at 10:30:00, a foreground poll at that time must post nothing, and a background poll must post both. I then cancel id 4 and hand in four taps: 999, which no notification has, the plain number 3, the server id of the cancelled reminder, and the server id of reminder 3. Only the last one may come back, so `TakeOpened` must return exactly one 3.

The plain 3 in that list is deliberate. It is one of our reminder ids but not a server id, because the posted ones are 100 and 101. A service that compared a tap with reminder ids as well would report 3 twice, and the comparison with a one-element vector would fail. I read the server ids back from the store instead of assuming which row got 100, for the same reason that I sort the bodies.

That test also pins down when a tap becomes visible. Before the poll, `HasOpened` must be false even though the poster holds four taps, because collecting is the job of `Poll`. After `TakeOpened`, it must be false again and a second take must be empty, since the header speaks of ids opened since the last call. I do not pin down what a repeated tap on the same notification gives, because the header does not settle it.

The headless test can become stricter cheaply. Today `PostDue("2026-12-26 10:30:00")` returns 1 there, and the last check reads the `posted` flag of row 3. The comment above the test says the row will not come due again, but nothing asks a second time. A further `PostDue` at 10:30:01 must return 0 and `Logged()` must still hold one entry, which turns the comment into a check.

The launch test sets launch id 3 on a row that was never posted, which is not how a real launch from a notification happens. I post the row first, so the lookup is made against a posted one. Before any launch id is set, `LaunchReminder` must return nothing. At the end I cancel id 3 and ask again, which must also return nothing. That step comes after the count of "never scheduled" warnings, so the count of 1 still belongs to id 5.

The test over the private bus stays, because only it proves the real protocol, and its store setup just moves to the helper. All the new expectations rest on what the headers promise, so the program itself should need no change. The one I consider least certain is that the service tries again after a failure. It has no stated reason to stop, and the existing test already speaks of a second failed attempt, so it probably does retry.

@@ -2,7 +2,8 @@
  * Tests the reminder store, the service that posts due reminders, and its two posters, one that
  * logs and one that uses D-Bus. Reminders are scheduled in a database in a temp folder, the store
  * is moved into the service, and PostDue or Poll is called with a time given as text, so no test
- * waits for a real due time. The last test runs the whole path over a private bus: post, server
+ * waits for a real due time. Where a test has to choose when posting works or which taps arrive, a
+ * scripted poster is used. The last test runs the whole path over a private bus: post, server
  * id, tap, opened reminder.
  */
 #include "engine/notify/ReminderService.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zv {
 namespace {
 
@@ -20,6 +27,36 @@
 Reminder Make(int id, const std::string& due, const std::string& body = "Come back!") {
     return {id, due, "Zavuz", body, "{\"ParamKeyId\":\"" + std::to_string(id) + "\"}", false, 0};
 }
+
+// Opens the store in the test's folder and schedules the given reminders in it. Null, with the
+// failure already reported, when it cannot be opened.
+std::unique_ptr<ReminderStore> StoreWith(const test::TempDir& dir, const std::vector<Reminder>& reminders) {
+    std::string error;
+    auto store = ReminderStore::Open(dir.File("notifications.db"), &error);
+    EXPECT_TRUE(store) << error;
+    for (auto& r : reminders) EXPECT_TRUE(store && store->Schedule(r)) << "reminder " << r.id;
+    return store;
+}
+
+// Stands in for the desktop: it can be switched off, and it reports the taps a test puts in.
+class ScriptedPoster : public NotificationPoster {
+public:
+    uint32_t Post(const std::string&, const std::string& body, std::string& why) override {
+        if (!available) {
+            why = "switched off";
+            return 0;
+        }
+        bodies.push_back(body);
+        return nextId++;
+    }
+    std::vector<uint32_t> TakeOpened() override { return std::exchange(taps, {}); }
+    bool Delivers() const override { return true; }
+
+    bool available = true;
+    uint32_t nextId = 100; // away from the reminder ids, so mixing up the two shows
+    std::vector<std::string> bodies;
+    std::vector<uint32_t> taps;
+};
 
 // The inner block closes the first store, so the checks below read what reached the file. Ids 0
 // and 2 remain, since 1 was cancelled and 2 was replaced.
@@ -50,11 +87,33 @@
     EXPECT_FALSE(store->FindByServerId(0));
 }
 
+// The store is reopened after posting, as a tap may only come at the next cold start.
+TEST(ReminderStore, PostedRowStaysUntilCancelledOrScheduledAgain) {
+    test::TempDir dir;
+    {
+        auto store = StoreWith(dir, {Make(0, "2026-12-26 10:30:00"), Make(1, "2026-12-26 11:30:00")});
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->MarkPosted(0, 77));
+        EXPECT_TRUE(store->MarkPosted(1, 78));
+    }
+    auto store = StoreWith(dir, {});
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->FindByServerId(77));
+    EXPECT_TRUE(store->FindByServerId(77)->posted);
+    EXPECT_EQ(store->DueBy("2027-01-01 00:00:00").size(), 0u);
+    // Scheduled again, id 0 is a new reminder: due once more, and its old notification is unknown.
+    store->Schedule(Make(0, "2026-12-27 10:30:00"));
+    EXPECT_EQ(store->DueBy("2026-12-27 10:30:00").size(), 1u);
+    EXPECT_FALSE(store->FindByServerId(77));
+    store->Cancel(1);
+    EXPECT_FALSE(store->Find(1));
+    EXPECT_FALSE(store->FindByServerId(78));
+}
+
 TEST(ReminderService, WithoutANotificationServiceTheRowsStayAndItIsLoggedOnce) {
     test::TempDir dir;
-    auto store = ReminderStore::Open(dir.File("notifications.db"));
-    store->Schedule(Make(0, "2026-12-26 10:30:00"));
-    store->Schedule(Make(1, "2026-12-26 11:30:00"));
+    auto store = StoreWith(dir, {Make(0, "2026-12-26 10:30:00"), Make(1, "2026-12-26 11:30:00")});
+    ASSERT_TRUE(store);
     // A bus address where nothing listens.
     ReminderService service(std::move(store), std::make_shared<DBusNotificationPoster>("unix:path=" + dir.File("none")));
     test::LogCapture log;
@@ -65,12 +124,29 @@
     EXPECT_EQ(service.Store().DueBy("2026-12-27 00:00:00").size(), 2u);
 }
 
+// The desktop's service may start after the game, so a failed attempt must not give up on the rows.
+TEST(ReminderService, RowsThatStayedArePostedOnceTheServiceIsThere) {
+    test::TempDir dir;
+    auto store = StoreWith(dir, {Make(0, "2026-12-26 10:30:00", "first"), Make(1, "2026-12-26 11:30:00", "second")});
+    ASSERT_TRUE(store);
+    auto poster = std::make_shared<ScriptedPoster>();
+    ReminderService service(std::move(store), poster);
+    poster->available = false;
+    EXPECT_EQ(service.PostDue("2026-12-27 00:00:00"), 0);
+    poster->available = true;
+    EXPECT_EQ(service.PostDue("2026-12-27 00:00:01"), 2);
+    EXPECT_EQ(service.PostDue("2026-12-27 00:00:02"), 0); // both are marked by now
+    // Sorted, because the order among due reminders is not promised.
+    std::sort(poster->bodies.begin(), poster->bodies.end());
+    EXPECT_EQ(poster->bodies, (std::vector<std::string>{"first", "second"}));
+}
+
 // Logging counts as posting: PostDue returns 1 and the row is marked, so it will not come due
 // again.
 TEST(ReminderService, HeadlessLogsInsteadOfPosting) {
     test::TempDir dir;
-    auto store = ReminderStore::Open(dir.File("notifications.db"));
-    store->Schedule(Make(3, "2026-12-26 10:30:00", "Your lives are full"));
+    auto store = StoreWith(dir, {Make(3, "2026-12-26 10:30:00", "Your lives are full")});
+    ASSERT_TRUE(store);
     auto poster = std::make_shared<LogNotificationPoster>();
     ReminderService service(std::move(store), poster);
     test::LogCapture log;
@@ -78,13 +154,43 @@
     EXPECT_EQ(log.Count(LogLevel::Info, {"not posted", "Your lives are full"}), 1);
     EXPECT_EQ(poster->Logged().size(), 1u);
     EXPECT_TRUE(service.Store().Find(3)->posted);
+    EXPECT_EQ(service.PostDue("2026-12-26 10:30:01"), 0);
+    EXPECT_EQ(poster->Logged().size(), 1u);
+}
+
+// Taps carry the notification service's ids; the game gets our own, and only for rows we have.
+TEST(ReminderService, PollPostsInTheBackgroundAndReportsOnlyKnownTaps) {
+    test::TempDir dir;
+    auto store = StoreWith(dir, {Make(3, "2026-12-26 10:30:00"), Make(4, "2026-12-26 10:30:00")});
+    ASSERT_TRUE(store);
+    auto poster = std::make_shared<ScriptedPoster>();
+    ReminderService service(std::move(store), poster);
+    service.Poll("2026-12-26 10:30:00", false);
+    EXPECT_EQ(poster->bodies.size(), 0u);
+    service.Poll("2026-12-26 10:30:00", true);
+    ASSERT_EQ(poster->bodies.size(), 2u);
+
+    auto kept = static_cast<uint32_t>(service.Store().Find(3)->serverId);
+    auto cancelled = static_cast<uint32_t>(service.Store().Find(4)->serverId);
+    service.Store().Cancel(4);
+    // 999 was never given out, and the plain 3 is a reminder id, not a server id.
+    poster->taps = {999, 3, cancelled, kept};
+    EXPECT_FALSE(service.HasOpened()); // only Poll collects them
+    service.Poll("2026-12-26 10:31:00", true);
+    EXPECT_TRUE(service.HasOpened());
+    EXPECT_EQ(service.TakeOpened(), std::vector<int>{3});
+    EXPECT_FALSE(service.HasOpened());
+    EXPECT_TRUE(service.TakeOpened().empty());
 }
 
 TEST(ReminderService, LaunchReminderMustBeOneWeScheduled) {
     test::TempDir dir;
-    auto store = ReminderStore::Open(dir.File("notifications.db"));
-    store->Schedule(Make(3, "2026-12-26 10:30:00"));
+    auto store = StoreWith(dir, {Make(3, "2026-12-26 10:30:00")});
+    ASSERT_TRUE(store);
     ReminderService service(std::move(store), std::make_shared<LogNotificationPoster>());
+    EXPECT_FALSE(service.LaunchReminder()); // a plain start names no reminder
+    // A notification can only be tapped once it is posted, so the row is posted here too.
+    ASSERT_EQ(service.PostDue("2026-12-26 10:30:00"), 1);
     service.SetLaunchId(3);
     ASSERT_TRUE(service.LaunchReminder());
     EXPECT_EQ(service.LaunchReminder()->id, 3);
@@ -93,6 +199,10 @@
     test::LogCapture log;
     EXPECT_FALSE(service.LaunchReminder());
     EXPECT_EQ(log.Count(LogLevel::Warning, {"never scheduled"}), 1);
+    // Once cancelled, id 3 opens nothing either.
+    service.Store().Cancel(3);
+    service.SetLaunchId(3);
+    EXPECT_FALSE(service.LaunchReminder());
 }
 
 TEST(DBusNotificationPoster, BodiesAreEscapedAndMadeUtf8) {
@@ -138,9 +248,8 @@
     ASSERT_TRUE(desktop.ready);
 
     test::TempDir dir;
-    auto store = ReminderStore::Open(dir.File("notifications.db"));
-    store->Schedule(Make(3, "2026-12-26 10:30:00", "<i>Lives</i> & more"));
-    store->Schedule(Make(4, "2026-12-30 10:30:00"));
+    auto store = StoreWith(dir, {Make(3, "2026-12-26 10:30:00", "<i>Lives</i> & more"), Make(4, "2026-12-30 10:30:00")});
+    ASSERT_TRUE(store);
     auto poster = std::make_shared<DBusNotificationPoster>(bus.address);
     ReminderService service(std::move(store), poster);
 
